The string hash tests show that removing a key leaves a tombstone which keeps probe chains intact, but they do not check what becomes of that tombstone when a later set rebuilds the table. A rebuild that carried removed keys along would waste slots and pool bytes and shift the order in which keys enumerate, which is the order of keys appended to files. Please cover this for rebuilds caused by a full pool and by too few free slots, and during the random sets and removes. The existing removal test should also account for how many tombstones remain.

The hash uses open addressing, so a removed key cannot simply become an empty slot. `KWORCSzHashRemoveKey` leaves a tombstone, which the header defines as a slot whose `szKey` is NULL while `szValue` is still set. The same header says a rebuilt block holds the live pairs, so a tombstone should last at most until the next rebuild. That second half of its life is what I want the tests to hold down.

The removal test follows one probe chain. After "#" is removed, a second removal of "#" returns null, and then "\x80" takes slot 5. Later "a" is removed from slot 4 and returns at slot 7. These checks fix slot indices and key order, but around those steps the number of tombstones is left unstated. The random test compares each removal and the entry count with a `std::map`. A tombstone is invisible to both comparisons, because `nEntry` does not count it and a lookup simply probes past it.

This matters for more than tidiness. A rebuild that carried tombstones over would keep keys away from their home slots, and slot order is the order in which new keys reach files. It would also leave fewer never-used slots to end an unsuccessful probe. All values would still be correct, so a comparison with a map would probably not notice.

I need one way to count tombstones, and a small function beside `Keys` is the natural place for it. It walks `rgSlot` and counts the slots with a null key and a non-null value, which is exactly the header's definition. Putting a limit on tombstones into the general soundness check would be wrong, since a table that has just had a key removed is perfectly sound. The expected number depends on what the test has just done, so each test has to state it.

In the removal test the counts follow from the steps. Removing "#" gives one tombstone, and the second, failed removal must not create another, so the count is still 1. "\x80" reuses slot 5, which brings it to 0. Removing "a" leaves a tombstone at slot 4, and because "a" returns at slot 7 and not at its home, that tombstone remains and the final count is 1. This last number makes the surprising placement of "a" easier to understand.

For a rebuild caused by the pool, I use "a", "#" and "B", which all have home slot 4 and therefore sit at 4, 5 and 6. Each pair takes 4 bytes, so 500 of the 512 pool bytes are free, and removing "a" does not change that. Storing "c" with a 597-character value needs 2 + 598 = 600 bytes, which forces a new block. The live pairs move in slot order, so "#" goes to 4 and "B" to 5. The code of 'c' is 99, and 99 mod 31 is 6, so "c" lands in its own home slot.

Those slots separate the right behaviour from the wrong one. If the tombstone at 4 were copied in place, "#" and "B" would stay at 5 and 6, "c" would be pushed to 7 and the count would be 1. With only live pairs moved, the set returns 6, the count is 0 and the enumeration is "#", "B", "c". The used part of the pool must be 8 + 600 bytes, which shows that the 4 bytes of the removed pair are gone too. I compare `nPoolFree` with `nPoolSize` and leave the new pool size itself out, because the growth formula is a separate matter.

The other cause of a rebuild is a shortage of free slots. I store 24 keys, remove "key0", and then add "key24" and "key25". At the latest, the second of these finds 24 keys present, and 7 free slots out of 31 is under a quarter, so the table goes to 119 slots. The result should be 25 entries, no tombstones and 9·7 + 16·8 = 191 used pool bytes: nine pairs with one-digit names and sixteen with two-digit names. I deliberately do not assert which of the two sets rebuilds, since the outcome is the same either way.

Fixed examples exercise one rebuild each, so the random test should check the same rule along its own path. I remember the block before each set, and if the set leaves a different one, the table was rebuilt and must hold no tombstones. Comparing pointers is enough, because growth replaces the block. The check cannot be idle either: the table starts with 31 slots, keys come from 600 names, and removals are only about a third of the steps, so it has to grow.

I do not expect a tombstone count of zero after sets that keep their block, because reusing one tombstone says nothing about the others. The random test's comment lists what is verified, so it needs to mention the new condition. None of this requires a change in the hash: every expectation follows from the header's contract or from slot positions and sizes that can be worked out by hand.

@@ -46,6 +46,16 @@
     }
     EXPECT_EQ(live, hash->nEntry);
     EXPECT_EQ(hash->pPoolNext + hash->nPoolFree, PoolStart(hash) + hash->nPoolSize);
+}
+
+// Counts the slots whose key was removed: the key is null but the value pointer is still set.
+int Tombstones(const KWORSZHASH* hash) {
+    int count = 0;
+    for (int i = 0; i < hash->nSlot; ++i) {
+        const KWORSZHASHSLOT& slot = hash->rgSlot[i];
+        if (slot.szKey == nullptr && slot.szValue != nullptr) ++count;
+    }
+    return count;
 }
 
 // Returns the keys in the order KWORCSzHashEnumKey appends them, which the tests below show is
@@ -214,15 +224,18 @@
     EXPECT_STREQ(KWORCSzHashGetValue(hash.Get(), "B"), "3") << "found past the tombstone";
     EXPECT_EQ(Keys(hash.Get()), (std::vector<std::string>{"a", "B"}));
     EXPECT_EQ(KWORCSzHashRemoveKey(hash.Get(), "#"), nullptr);
+    EXPECT_EQ(Tombstones(hash.Get()), 1) << "removing a missing key adds none";
 
     // A new key of the same home takes the tombstone.
     EXPECT_EQ(KWORCSzHashSetValue(hash.Address(), "\x80", "4"), 5);
+    EXPECT_EQ(Tombstones(hash.Get()), 0);
     // A key removed from its home slot comes back at the first key-less slot after it.
     KWORCSzHashRemoveKey(hash.Get(), "a");
     // '\x80' is 128 and 128 mod 31 = 4, so it landed on the tombstone at 5. Re-added, "a" is
     // placed at 7, past '\x80' and 'B', and is now enumerated last.
     EXPECT_EQ(KWORCSzHashSetValue(hash.Address(), "a", "5"), 7);
     EXPECT_EQ(Keys(hash.Get()), (std::vector<std::string>{"\x80", "B", "a"}));
+    EXPECT_EQ(Tombstones(hash.Get()), 1) << "the old home slot of \"a\" stays a tombstone";
     ExpectSound(hash.Get());
 }
 
@@ -258,6 +271,46 @@
     EXPECT_EQ(KWORCSzHashEnumKey(nullptr, nullptr), -1);
 }
 
+// A rebuild moves only the live pairs: removed keys leave neither slots nor pool bytes behind.
+TEST(SzHashSetValue, APoolRebuildDropsTombstonesAndClosesTheGap) {
+    SzHashPtr hash(KWORCSzHashAlloc(0));
+    // All three have home slot 4.
+    ASSERT_EQ(KWORCSzHashSetValue(hash.Address(), "a", "1"), 4);
+    ASSERT_EQ(KWORCSzHashSetValue(hash.Address(), "#", "2"), 5);
+    ASSERT_EQ(KWORCSzHashSetValue(hash.Address(), "B", "3"), 6);
+    ASSERT_STREQ(KWORCSzHashRemoveKey(hash.Get(), "a"), "1");
+    EXPECT_EQ(Tombstones(hash.Get()), 1);
+    EXPECT_EQ(hash->nPoolFree, 512 - 3 * 4) << "a removal alone gives no pool bytes back";
+    // The pair takes 2 + 598 = 600 bytes, more than the 500 free. In the new block "#" and "B"
+    // move up to 4 and 5, which leaves 'c' (99 mod 31 = 6) its home slot.
+    const std::string big(597, 'c');
+    EXPECT_EQ(KWORCSzHashSetValue(hash.Address(), "c", big.c_str()), 6);
+    EXPECT_EQ(Tombstones(hash.Get()), 0);
+    EXPECT_STREQ(hash->rgSlot[4].szKey, "#");
+    EXPECT_STREQ(hash->rgSlot[5].szKey, "B");
+    EXPECT_EQ(Keys(hash.Get()), (std::vector<std::string>{"#", "B", "c"}));
+    EXPECT_EQ(hash->nPoolSize - hash->nPoolFree, 2 * 4 + 600);
+    ExpectSound(hash.Get());
+}
+
+TEST(SzHashSetValue, ASlotRebuildDropsTombstones) {
+    SzHashPtr hash(KWORCSzHashAlloc(0));
+    for (int i = 0; i < 24; ++i) {
+        ASSERT_GE(KWORCSzHashSetValue(hash.Address(), ("key" + std::to_string(i)).c_str(), "v"), 0);
+    }
+    ASSERT_STREQ(KWORCSzHashRemoveKey(hash.Get(), "key0"), "v");
+    EXPECT_EQ(Tombstones(hash.Get()), 1);
+    // At the latest the second of these finds 24 keys present and rebuilds.
+    ASSERT_GE(KWORCSzHashSetValue(hash.Address(), "key24", "v"), 0);
+    ASSERT_GE(KWORCSzHashSetValue(hash.Address(), "key25", "v"), 0);
+    EXPECT_EQ(hash->nSlot, 119);
+    EXPECT_EQ(hash->nEntry, 25);
+    EXPECT_EQ(Tombstones(hash.Get()), 0);
+    // key1 to key9 take 7 bytes each with their values, key10 to key25 take 8.
+    EXPECT_EQ(hash->nPoolSize - hash->nPoolFree, 9 * 7 + 16 * 8);
+    ExpectSound(hash.Get());
+}
+
 // Values taken from the hash itself survive the rebuild their own set causes.
 TEST(SzHashSetValue, KeysAndValuesFromTheSameHash) {
     SzHashPtr hash(KWORCSzHashAlloc(0));
@@ -283,7 +336,8 @@
 TEST(SzHash, BehavesLikeAMapUnderRandomSetsAndRemoves) {
     // The fixed seed makes every run the same. Keys come from 600 names, about a third of the
     // steps are removes, and the std::map is the reference. After each step the entry counts must
-    // match and at least one slot must stay free.
+    // match and at least one slot must stay free. A set that replaces the block must leave no
+    // tombstones in the new one.
     std::mt19937 random(7);
     SzHashPtr hash(KWORCSzHashAlloc(0));
     std::map<std::string, std::string> model;
@@ -299,7 +353,11 @@
             }
         } else {
             const std::string value(random() % 40, static_cast<char>('a' + step % 26));
+            const KWORSZHASH* before = hash.Get();
             ASSERT_GE(KWORCSzHashSetValue(hash.Address(), key.c_str(), value.c_str()), 0);
+            if (hash.Get() != before) {
+                ASSERT_EQ(Tombstones(hash.Get()), 0) << "rebuilt at step " << step;
+            }
             model[key] = value;
         }
         ASSERT_EQ(hash->nEntry, static_cast<int>(model.size()));
